The walk of an extended partition's chain is hard to follow. One long loop reads each table, judges and inserts its logical partitions, and steers to the next table. The place of the current table and of the next one is spread over separate variables that must be kept in step by hand. The comment describing how an MBR slot is loaded also stands above an unrelated type check. Please restructure the walk so that the handling of a logical partition and a table's place in the chain can each be read on their own, and put that comment where it belongs. Items, error marks and grades must stay as they are.

The loop in walkchain does several jobs at once. It reads the end of a table through _readMBRend, checks the signature, grades the table, and then visits the slots. For a logical partition it decides inline whether the entry fits, marks the slot, inserts the item and sets three error fields. For a link it does comparable work and also chooses the next table. To answer the simple question of when a logical counts as wrong, I have to read the body of a loop that is mostly about something else.

The second difficulty is the state. The table being read is described by current, offset and region, and the table to go to by next, nextrel and nextcount. These are two copies of the same triple, joined only by naming. The end of a round assigns current, offset and region one after the other. If the last of these assignments were forgotten, the code would still compile, and it would judge a table's entries against the region of the table before it.

I therefore want one small struct, ebrpos, with the three members item, offset and region. The walk holds one value for the table it is reading and one for the table it will read next. Moving on becomes the single assignment table = next, and choosing a link becomes one braced assignment from it, e.rel and e.count. The item defaults to -1, so a freshly declared next says that no link has been chosen, which is what the present initial value of next says.

The second piece is a function for a logical partition, enterlogical. It receives the list, the position of the table, extcount, the slot number and the entry that was read. It marks the slot if the entry does not fit, inserts the item and copies the error marks to it. It returns false when the insertion fails. The loop then returns, just as the inline code does now, and the table's entrieserr is set before that in both forms.

I considered giving link entries a function of their own as well. A link needs much more of the walk: the set of known table starts, the count of links followed, the MBR slot, the extended partition's item and the choice of next. A function for it would take most of the loop's variables as parameters, or would need a struct for the whole walk. A logical partition needs only its table's position and the length of the extended partition, so this is where a separate function gives the clearest gain. The link handling stays in the loop and only uses the new position values.

The fit test can be stated more simply along the way. At present it compares curlba + e.rel with extlba + extcount, where curlba is extlba + offset. The term extlba stands on both sides, so the condition is the same as table.offset + e.rel >= extcount. These are int64_t sector numbers far away from the limits of the type, so cancelling the term does not alter the outcome. The variable curlba has no further use after that, and enterlogical does not need to know where the extended partition starts on the device.

An example is the one that the comments already use. The extended partition starts at sector 2048 and its extcount is, say, 5000. A link of 1000 with 1000 sectors leads to the table at 3048, so offset is 1000 and region is 1000. Slot 0 holds a logical with a start of 63 and a count of 940. The present code finds 3111 below 7048 and 63 below 1000, then finds 940 greater than 937, and calls slotbit with end set to true. The new code finds 1063 below 5000, makes the same two comparisons with region, and arrives at the same end error.

The second example concerns the other half of the start test. Suppose the partition starts at 2048 with an extcount of 4500, and the current table has an offset of 4000 and a region of 1000. A logical with a start of 600 and a count of 100 fits the region, because 600 is below 1000 and 100 is below the remaining 400. It still lies behind the extended partition. The present code compares 6648 with 6548 and reports a start error, and the new code compares 4600 with 4500 and does the same. Both clauses are therefore needed, and I keep both.

The order of the two checks matters too. The present code tests the end only in the else branch, so an entry with a start error never receives an end error from this test. I express this by computing enderr as !starterr combined with the comparison of the count. At most one of the two flags is then true, so passing enderr to slotbit picks the right half of the bits. An entry that fits causes no call to slotbit, as before.

There is one detail that I deliberately do not tidy. The item's starterror and enderror are taken from the table's sloterrors after the insertion, while entryerror comes from the local result. Using the local flags for all three would look neater, and it would probably give the same values. That depends on InsertPartitionEntryInfo never touching sloterrors of the parent, which would have to be checked first. Since the results must not change, the function reads the bits exactly as the loop does today.

References into list.items need care as well. The insertion may grow the vector, and a reference taken before it may then be invalid. In enterlogical the table's item is therefore looked up by index each time: once for slotbit before the insertion, and again for the failure mark or the bits afterwards. The reference to the new item is taken only after the insertion. The comment that explains this goes with the code it protects, because the reason is just as valid inside the function. The position struct holds an index and not a pointer for the same reason.

The remaining walk logic keeps its order. A read that reports kDevAborted sets aborted, and the signature test follows it. The expectation of exactly one logical still applies to every table except the head, because table.item is compared with head. The check for a missing next still comes before the question whether the user wants to break off, and the start of the next table still enters the set of known tables before the walk moves on.

The comments need attention as part of this. The paragraph about entering an MBR slot stands directly above isextended, which only compares a type byte. It describes LoadPartitionsTablesInfo, so it belongs above that function, with its wording adjusted so that the function does not refer to itself by name. The check isextended gets a single line of its own. The explanation of offset and region, with its 2048, 1000 and 3111 example, moves to the struct whose members it explains. The declaration of LoadPartitionsTablesInfo keeps its signature, and the partition reload that calls it for a slot needs no change.

A test should pin down results and not structure. I would build a chain with a first table and two further ones, and compare items, sloterrors, entryerror, starterror and enderror for a logical that fits, for the 940-sector entry, and for the entry at 600 that only the extended partition's end rules out. A table after the head with no logical, and one with two, should both show entrieserr, while a head without a logical should not show it for that reason. Such expectations hold for the present code as well, which makes them a sound check that the restructuring is neutral.

@@ -17,11 +17,7 @@
 
 namespace {
 
-// Enters one MBR slot into the list's items and, for an extended partition, the entries of the
-// tables chained behind it. LoadPartitionsTablesInfo compares the slot with the device size,
-// inserts it under item 0, copies its error marks and decides whether walkchain may run. The walk
-// reads one table per round, inserts its entries under that table's item and moves on through the
-// first usable link. The slot in mbrslot must be filled in beforehand.
+// True for the two MBR types of an extended partition.
 bool isextended(uint8_t type) { return type == kTypeExtended || type == kTypeExtendedLba; }
 
 // The byte positions of the MBR tables listed so far: a link to one of them is not followed.
@@ -48,6 +44,39 @@
 void slotbit(part_item& table, int k, bool end) {
   table.sloterrors |= uint8_t(1u << (end ? 4 + k : k));
   table.entrieserr = 1;
+}
+
+// A table of the chain: its item (-1 none), its start counted from the extended partition, and
+// the length it may use. With the partition at sector 2048, a link of 1000 leads to the table at
+// 3048, and a logical of 63 in it starts at 3111.
+struct ebrpos {
+  int32_t item = -1;
+  int64_t offset = 0, region = 0;  // sectors
+};
+
+// Inserts the logical partition in slot k of the table and marks one that does not fit. False
+// when the insertion failed: the table is marked then, and the walk has to end.
+bool enterlogical(partitions_info& list, const ebrpos& table, int64_t extcount, int k,
+                  const ebrentry& e) {
+  // With region 1000 and a start of 63, 937 sectors remain, so a count of 940 is an end error.
+  // The entry is inserted all the same.
+  const bool starterr = table.offset + e.rel >= extcount || e.rel >= table.region;
+  const bool enderr = !starterr && e.count > table.region - e.rel;
+  if (starterr || enderr) slotbit(list.items[size_t(table.item)], k, enderr);
+  const int32_t it =
+      InsertPartitionEntryInfo(list, table.item, k, e.count, e.rel, 0, e.type, e.bootind, true);
+  if (it < 0) {
+    list.items[size_t(table.item)].entrieserr = 1;
+    return false;
+  }
+  // Fetched by index after the insertion, because the list may have grown and an earlier
+  // reference may no longer hold.
+  part_item& p = list.items[size_t(it)];
+  const uint8_t bits = list.items[size_t(table.item)].sloterrors;
+  p.entryerror = starterr || enderr;
+  p.starterror = (bits >> k) & 1;
+  p.enderror = (bits >> (4 + k)) & 1;
+  return true;
 }
 
 // Walks the chain of EBRs that starts at the extended partition head.
@@ -63,57 +92,27 @@
     return;
   }
   std::unordered_set<int64_t> tables = tablestarts(list);
-  int32_t current = head;
-  // offset is counted from the extended partition, and region is the length the current table may
-  // use. With the partition at sector 2048, a link of 1000 leads to the table at 3048, and a
-  // logical of 63 in it starts at 3111.
-  int64_t offset = 0, region = extcount;
+  ebrpos table{head, 0, extcount};
   for (int32_t links = 0;; links++) {
     // Zeroed in each round, so a read that delivers nothing fails the signature test below instead
     // of showing the previous table again.
     uint8_t buf[kMbrBytes - kMbrEntries] = {};
-    if (_readMBRend(holder, buf, progress, extlba + offset) == kDevAborted) aborted = true;
+    if (_readMBRend(holder, buf, progress, extlba + table.offset) == kDevAborted) aborted = true;
     const std::span<const uint8_t> end66(buf, sizeof buf);
     if (bytes::le16(end66, kMbrSignature - kMbrEntries) != kMbrSignatureValue) {
-      list.items[size_t(current)].tableerr = 1;
-      list.items[size_t(current)].tablegrade = kTestInvalid;
+      list.items[size_t(table.item)].tableerr = 1;
+      list.items[size_t(table.item)].tablegrade = kTestInvalid;
       return;
     }
-    list.items[size_t(current)].tablegrade = kTestGood;
-    const int64_t curlba = extlba + offset;
-    int32_t logicals = 0, next = -1;
-    int64_t nextrel = 0, nextcount = 0;
+    list.items[size_t(table.item)].tablegrade = kTestGood;
+    int32_t logicals = 0;
+    ebrpos next;
     for (int k = 0; k < kMbrSlots; k++) {
       const ebrentry e = readentry(end66, k);
       if (e.type == 0) continue;
       if (!isextended(e.type)) {
         logicals++;
-        bool err = false;
-        {
-          part_item& cur = list.items[size_t(current)];
-          // With region 1000 and a start of 63, 937 sectors remain, so a count of 940 is an end
-          // error. The entry is inserted all the same.
-          if (curlba + e.rel >= extlba + extcount || e.rel >= region) {
-            slotbit(cur, k, false);
-            err = true;
-          } else if (e.count > region - e.rel) {
-            slotbit(cur, k, true);
-            err = true;
-          }
-        }
-        const int32_t it =
-            InsertPartitionEntryInfo(list, current, k, e.count, e.rel, 0, e.type, e.bootind, true);
-        if (it < 0) {
-          list.items[size_t(current)].entrieserr = 1;
-          return;
-        }
-        // Fetched by index after the insertion, because the list may have grown and an earlier
-        // reference may no longer hold.
-        part_item& p = list.items[size_t(it)];
-        const uint8_t bits = list.items[size_t(current)].sloterrors;
-        p.entryerror = err;
-        p.starterror = (bits >> k) & 1;
-        p.enderror = (bits >> (4 + k)) & 1;
+        if (!enterlogical(list, table, extcount, k, e)) return;
         continue;
       }
       // A link to the next EBR, its start relative to the extended partition.
@@ -131,8 +130,8 @@
       const int64_t at = part_mulsat(extlba + e.rel, S);
       const bool bad = extlba + e.rel >= N || e.rel == 0 || tables.count(at) != 0;
       const int32_t it =
-          InsertPartitionEntryInfo(list, current, k, e.count, e.rel, 0, e.type, e.bootind, true);
-      part_item& cur = list.items[size_t(current)];
+          InsertPartitionEntryInfo(list, table.item, k, e.count, e.rel, 0, e.type, e.bootind, true);
+      part_item& cur = list.items[size_t(table.item)];
       if (starterr || enderr) slotbit(cur, k, enderr && !starterr);
       if (it < 0) {
         cur.entrieserr = 1;
@@ -151,31 +150,32 @@
         slotbit(cur, k, false);
         link.tablegrade = kTestInvalid;
         link.entryerror = link.starterror = 1;
-      } else if (next >= 0) {
+      } else if (next.item >= 0) {
         // Only the first usable link of a table is followed; a second one is listed with an error.
         slotbit(cur, k, false);
         link.entrieserr = 1;
       } else {
-        next = it;
-        nextrel = e.rel;
-        nextcount = e.count;
+        next = {it, e.rel, e.count};
       }
     }
     // The first table may hold no logical, but each later one is expected to describe exactly one.
-    if (current != head && logicals != 1) list.items[size_t(current)].entrieserr = 1;
-    if (next < 0) return;
+    if (table.item != head && logicals != 1) list.items[size_t(table.item)].entrieserr = 1;
+    if (next.item < 0) return;
     if (progress && devpopstatus_getbreak(holder->dev, progress)) aborted = true;
     if (aborted) return;
     // Remembered before moving on, so that a later link back to this table is refused.
-    tables.insert(list.items[size_t(next)].start);
-    current = next;
-    offset = nextrel;
-    region = nextcount;
+    tables.insert(list.items[size_t(next.item)].start);
+    table = next;
   }
 }
 
 }  // namespace
 
+// Enters one MBR slot into the list's items and, for an extended partition, the entries of the
+// tables chained behind it. It compares the slot with the device size, inserts it under item 0,
+// copies its error marks and decides whether walkchain may run. The walk reads one table per
+// round, inserts its entries under that table's item and moves on through the first usable link.
+// The slot in mbrslot must be filled in beforehand.
 int32_t LoadPartitionsTablesInfo(disk_info* holder, int32_t k, TPopStatusRec* progress,
                                  bool& aborted) {
   partitions_info& list = holder->pinfo;
